A zem data request should get one clear answer per data type. Today, a type named twice in the request is collected and added twice, so the system log is extracted again for a file the package already holds. When both the log extract and the settings file cannot be added, the result's error message names only the last one, so the backend never learns about the other. Each requested type should be collected once, at its first place in the request, and the message should name every file that failed. The message for a single failed file must keep its present text.

Two weaknesses in `collectResults` have the same root: the code works through the request as a raw list of names and keeps no account per data type. The parse loop pushes every known name into `requested`, whether or not it is already there. The second loop then acts on every element, and the only thing it remembers about a failure is that `success` became false. The wording of the error is left to `addFile`, which assigns `errorMessage` each time it fails.

That assignment is what loses information. Take a request for `ZEM_EVENT_LOG` and then `ZEM_GLOBAL_SETTINGS`, where both files are present but neither can be added. The first failure sets the message to "Error while compressing file LOGS/zemlog.txt". The second overwrites it with "Error while compressing file settings.xml". The result goes out with error code 7 and a message that suggests the log was fine. With the new lines the message is "Error while compressing file LOGS/zemlog.txt; Error while compressing file settings.xml", in the order of the request.

The repetition problem shows with a request for `ZEM_GLOBAL_SETTINGS`, `ZEM_EVENT_LOG`, `ZEM_GLOBAL_SETTINGS`. Now `requested` has three elements and `settings.xml` goes to the writer twice. The archive replaces an entry of the same name, but the index probably gains a second entry for it. A repeated `ZEM_EVENT_LOG` is worse, because each occurrence runs `LogFilter::backupSysLog` over the system log again. With the new lines `requested` holds `ZEM_GLOBAL_SETTINGS` and `ZEM_EVENT_LOG`, and each is collected once.

The two belong together. If I only accumulated the failures, a request that repeats a type whose file cannot be added would name that file twice in the message. Dropping repeats while parsing means the failure list can hold a name at most once, without a separate check there. I use `std::find` on the vector instead of a `std::set`, because a set would sort the types by enum value and lose the request order that the comment promises. The vector can now only grow to the number of distinct known types, so a linear search is cheap.

For the message I considered appending inside `addFile`, since `errorMessage` is already at hand there. I decide against it because the member outlives one collection: a second collection on the same task would carry the names of the first. A refusal also sets `errorMessage` to its reason before the report goes out, and appending would mix that reason with file errors. A local `failed` list in `collectResults` starts empty every time, and the message is assigned once from it. If nothing failed, `errorMessage` is not touched, so a reason set earlier still goes out as it does now.

`addFile` keeps setting `errorType` to 7 and returning false, because that is what its declaration promises and the code does not depend on how many files failed. Only the wording moves to the place that knows all the failures. I build the message by repeating the complete present sentence for each file and joining the sentences with "; ". A shorter form with one prefix and a comma-separated list would read well too, but anything that searches for the sentence about one particular file would then miss the second file. With a single failure the text is exactly what it is today.

The loop needs the entry name twice now, once to add the file and once to record the failure. Rather than spell out the `LOGS/zemlog.txt` concatenation in two places, I let a small `entryNameFor` function map a type to its name below the application data folder. It returns an empty string for a type this task has no data for, and the loop skips those, so they still add nothing and do not fail the request. That leaves one call to `addFile` and one place that records a failure, where there are now two copies of the same condition.

Folding the two branches together has one danger: the extract is temporary and is removed after the add, while the settings file is live data and must stay. The removal therefore depends on `isExtract`, which is true only for `ZEM_EVENT_LOG`, and the same flag guards the creation of the log folder and the call to `backupSysLog`. The extract is still removed whether or not the add succeeded. Its path is still the application data folder, then the log folder, then the extract name.

One small difference follows from dropping repeats. With a repeated event log, the package presumably ends up with the later of two extracts, which may hold a few more lines written during collection. Now it holds the first and only one. I see no use in the later version, because both come from the same report. The result is still written after every file, so setting `success` just before `createTaskResults` is early enough.

Tests should pin down four things. A request with a repeated type gives one index entry for it, at the position of its first mention. Two files that are present but cannot be added, for instance folders at those paths if the writer refuses them, give error code 7 and both sentences in request order. The log extract makes that case awkward to arrange, since the filter writes it afresh, so it may need a folder in its place. One failing file gives today's text unchanged, and the settings file still exists after a successful request.

@@ -1,12 +1,15 @@
 /*
  * Answers a request with a result package holding the data types it names. execute only reports
  * success. The package is built in collectResults, which turns the type names into ElementType
- * values and adds the event-log extract or the settings file for each. It then writes the result,
- * vehicle data and index and closes the package.
+ * values, each kept once, and adds the event-log extract or the settings file for it. It then
+ * writes the result, whose message names every file that could not be added, the vehicle data and
+ * the index and closes the package.
  */
 #include "tasks/RequestZemDataTask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "jobs/TaskTypeRegistration.h"
@@ -21,6 +24,27 @@
 const TaskTypeRegistration<RequestZemDataTask> registration("RequestZemDataTaskDescription");
 
 constexpr const char* kLogExtractName = "zemlog.txt";
+
+// The file, named relative to the application data folder, that answers a request for `type`;
+// empty for a type this task has no data for.
+std::string entryNameFor(CtpTask::ElementType type) {
+  if (type == Types::ElementType::ZEM_EVENT_LOG) {
+    return std::string(DevicePaths::kLogsFolderName) + "/" + kLogExtractName;
+  }
+  if (type == Types::ElementType::ZEM_GLOBAL_SETTINGS) return DevicePaths::kSettingsFileName;
+  return std::string();
+}
+
+// The result's error message for the files that could not be added: one sentence per name, in
+// the given order, separated by "; ".
+std::string compressionErrorMessage(const std::vector<std::string>& names) {
+  std::string message;
+  for (const std::string& name : names) {
+    if (!message.empty()) message += "; ";
+    message += "Error while compressing file " + name;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -41,10 +65,12 @@
 void RequestZemDataTask::collectResults(const File& folder, bool success) {
   std::vector<ElementType> requested;
   if (requestDescription_ != nullptr) {
-    // Unknown type names are logged at DEBUG and skipped; known ones keep their request order.
+    // Unknown type names are logged at DEBUG and skipped; known ones keep their request order,
+    // and one that is named again keeps its first place only.
     for (const std::string& text : requestDescription_->elements_dataType()) {
       try {
-        requested.push_back(Types::ElementType::parse(text));
+        const ElementType type = Types::ElementType::parse(text);
+        if (std::find(requested.begin(), requested.end(), type) == requested.end()) requested.push_back(type);
       } catch (const XSDEnumException&) {
         ZEM_DEBUG("Ignoring unknown data type " << ApplicationLogger::shortened(text, 64));
       }
@@ -52,21 +78,26 @@
   }
   ResultPackageWriter writer(*this, folder);
   const File dataFolder(DevicePaths::applicationDataFolder());
+  std::vector<std::string> failed;
   // Types other than ZEM_EVENT_LOG and ZEM_GLOBAL_SETTINGS add nothing and do not fail the
   // request.
   for (const ElementType type : requested) {
-    if (type == Types::ElementType::ZEM_EVENT_LOG) {
-      const File logFolder(dataFolder, DevicePaths::kLogsFolderName);
-      logFolder.mkdirs();
-      const File extract(logFolder, kLogExtractName);
+    const std::string name = entryNameFor(type);
+    if (name.empty()) continue;
+    const File file(dataFolder, name);
+    const bool isExtract = type == Types::ElementType::ZEM_EVENT_LOG;
+    if (isExtract) {
+      File(dataFolder, DevicePaths::kLogsFolderName).mkdirs();
       // The extract holds system-log lines filtered to ZEM_APP. It is removed right after being
       // added, whether or not the add succeeded.
-      LogFilter::backupSysLog(extract.getPath(), {"ZEM_APP"}, "TRACE", std::chrono::system_clock::time_point());
-      if (!addFile(writer, std::string(DevicePaths::kLogsFolderName) + "/" + kLogExtractName, type)) success = false;
-      extract.remove();
-    } else if (type == Types::ElementType::ZEM_GLOBAL_SETTINGS) {
-      if (!addFile(writer, DevicePaths::kSettingsFileName, type)) success = false;
+      LogFilter::backupSysLog(file.getPath(), {"ZEM_APP"}, "TRACE", std::chrono::system_clock::time_point());
     }
+    if (!addFile(writer, name, type)) failed.push_back(name);
+    if (isExtract) file.remove();
+  }
+  if (!failed.empty()) {
+    success = false;
+    errorMessage = compressionErrorMessage(failed);
   }
   // Written after every file, so the result's success reflects any failed add.
   createTaskResults(folder, success);
@@ -85,8 +116,8 @@
     return true;
   }
   if (writer.addFile(file, name, type)) return true;
-  // Error code 7 marks a file that is present but could not be added.
+  // Error code 7 marks a file that is present but could not be added. The message is set by
+  // collectResults, which knows every file that failed.
   errorType = 7;
-  errorMessage = "Error while compressing file " + name;
   return false;
 }
